The rule-command tests stop at undo. After a paste or a clear is undone, the test ends, so a redo that lost a rule or never reached the controller would go unnoticed. The clear test also compares only the window's image after its undo, not the controller's. Duplicate and move lack a check that each is an undo step of its own and that its undo arrives at the controller. Please cover redo for paste, clear, duplicate and move, with the controller's configuration compared, so that a broken step is caught here and not on a user's device.

The paste test already goes a long way: it undoes the paste, waits for the link to settle, compares the controller's configuration with `before`, and waits until entry 10 reads "unused" in the mark column. Then it ends. The clear test is weaker. It waits for the text "Undo: Clearing of rules", calls `undo()`, and compares only the working image with `before`. Neither goes forward again, although `EditHistory` offers `redo()` alongside `undo()` and documents that both write a step into the working image, which the change sending then delivers.

The gap matters because a redo can go wrong where an undo does not. The redraw that follows an undo could be recorded as a new step and wipe out what was to be redone, or the redone bytes could stay in the window and never be sent. `EditHistory` has its own handling for absorbing such redraws, so this is a real path in the program. A test that ends at the undo never reaches it.

The clear test shows the difference. Today entries 1 and 2 are emptied, the undo makes the working image equal `before`, and the test passes even if the controller keeps a different configuration. With the new lines I keep the emptied image as `cleared` before the undo, wait for the link to settle, redo, and require the controller to hold `cleared`. A second undo must then bring `before` back to the controller. The existing comparison straight after the first undo stays, because it also pins that the working image changes at once.

For the paste I check the entry instead of a whole snapshot. After the undo, entry 10 is unused. After the redo, the controller's rule 10 must equal rule 1 of `before`, and the name cell must read "Volume up" again. This catches a rule that comes back in the image while the table still shows the old row. The cell check uses the rig's virtual-time wait, like the check for "unused" just before it, since the table may catch up a little after the image.

Duplicate and move get a test of their own. The entry-tabs test that follows it is probably concerned mainly with menus, keys and focus, and adding waits between its key presses would blur what it pins down. I use rule 1 as the source. Entries 1 to 3 are probably the used ones in the factory configuration, so the duplicate lands in entry 4, and moving it up exchanges it with rule 3. Rule 1 must differ from rule 3, otherwise the move would change nothing and leave no step to undo. I expect this to hold, because "Volume up" is the name of rule 1.

That test keeps two images taken from the controller, `duplicated` and `moved`. The first undo must give `duplicated`, not `before`, which proves that the two commands are not merged into one step. The second undo gives `before`, and two redos then pass through `duplicated` to `moved`. It also requires that no question was asked, since the duplicate goes to an unused entry and the move only exchanges two rules.

Undoing or redoing, waiting and comparing with an expected image recurs often enough to justify two small helpers on `Rig`, `undoneTo` and `redoneTo`. Each returns a bool for `QVERIFY`, as `waitSynced` does. They compare the controller's configuration, because `waitSynced` should succeed only once the controller and the working image agree, so one comparison covers both. The cost is that a failure prints no differing bytes, but a whole configuration would hardly be readable in a test report anyway.

I leave the text of the redo action alone, because only the undo wording is pinned here and I would be guessing at the other. Nothing in the program has to change: the tests use `undo()`, `redo()` and the public actions of `RuleCommands`. All the waiting runs on the rig's virtual clock, so the extra round trips add no real delays.

@@ -82,6 +82,17 @@
     }
     advance(50);
     return waitFor(synced, kTimeoutMs);
+  }
+
+  // Undoes or redoes one step and waits until the controller has the result. Returns whether the
+  // image is then the expected one; a synced controller holds the same image as the window.
+  bool undoneTo(const ConfigImage& expected) {
+    window->pages().editHistory->undo();
+    return waitSynced() && controller.configuration() == expected;
+  }
+  bool redoneTo(const ConfigImage& expected) {
+    window->pages().editHistory->redo();
+    return waitSynced() && controller.configuration() == expected;
   }
 
   kivprism::ui::rules::RulesPane& pane() { return *window->pages().rulesPane; }
@@ -292,6 +303,13 @@
     QVERIFY(rig.waitSynced());
     QCOMPARE(rig.controller.configuration(), before);
     VTRY_COMPARE_WITH_TIMEOUT(rig, rig.cell(10, RuleTableModel::kMark), QString("unused"),
+                              kTimeoutMs);
+
+    // Redo puts the pasted rule back, on the controller and in the table.
+    rig.window->pages().editHistory->redo();
+    QVERIFY(rig.waitSynced());
+    QCOMPARE(rig.rule(rig.controller.configuration(), 10), rig.rule(before, 1));
+    VTRY_COMPARE_WITH_TIMEOUT(rig, rig.cell(10, RuleTableModel::kName), QString("Volume up"),
                               kTimeoutMs);
   }
 
@@ -321,8 +339,36 @@
     QVERIFY(kivprism::events::isEmpty(kivprism::events::entryAt(rig.window->model().working, 2)));
     VTRY_COMPARE_WITH_TIMEOUT(rig, rig.window->pages().editHistory->undoAction()->text(),
                               QString("Undo: Clearing of rules"), kTimeoutMs);
+    const ConfigImage cleared = rig.window->model().working;
     rig.window->pages().editHistory->undo();
     QCOMPARE(rig.window->model().working, before);
+    QVERIFY(rig.waitSynced());
+    // Redo empties both again on the controller, and a second undo brings both back there.
+    QVERIFY(rig.redoneTo(cleared));
+    QVERIFY(rig.undoneTo(before));
+  }
+
+  void duplicateAndMoveAreStepsOfTheirOwnOnTheController() {
+    Rig rig;
+    QVERIFY(rig.waitSynced());
+    const ConfigImage before = rig.window->model().working;
+    // Rule 1 is duplicated into entry 4, the first unused one, and then changes places with rule 3.
+    rig.editor().selectEntry(1);
+    rig.commands().duplicateAction()->trigger();
+    QVERIFY(rig.waitSynced());
+    const ConfigImage duplicated = rig.controller.configuration();
+    QCOMPARE(rig.rule(duplicated, 4), rig.rule(before, 1));
+    rig.commands().moveUpAction()->trigger();
+    QVERIFY(rig.waitSynced());
+    const ConfigImage moved = rig.controller.configuration();
+    QCOMPARE(rig.rule(moved, 3), rig.rule(before, 1));
+    QCOMPARE(rig.rule(moved, 4), rig.rule(before, 3));
+    // The first undo takes back the move alone; redo goes through the same images forwards.
+    QVERIFY(rig.undoneTo(duplicated));
+    QVERIFY(rig.undoneTo(before));
+    QVERIFY(rig.redoneTo(duplicated));
+    QVERIFY(rig.redoneTo(moved));
+    QVERIFY(rig.asked.isEmpty());
   }
 
   void theEntryTabsCarryTheCommandsAndAFieldKeepsItsKeys() {
